The verification window's test exercises only three of the seven checks in the measurement groups' menu. Even for those three, it looks mostly at point counts, limits and titles. A curve drawn through wrong values, a stale quality text under the chart or a wrongly marked stray point would go unnoticed.

Every check in the menu should be tested on the demo data, comparing all its points, its axes, its title and its quality text with the open tables. A click on a measured point should also be shown to lead to the set and row it came from.

The present test drives the window through menu actions and then picks out a few figures. For the consumption of set 2 it compares the upper limits with `Couple2` plus 250 and `Conso2` plus 100, and the lower value limit with 0. For the speed of set 3 it reads the ordinate of the first measured point and the limit `Vitesse3` plus 0.1. For the set without rows it wants two empty series and a title with 9,5 volts. These are good spot checks, because their expected values are spelled out independently of the plotting code.

What they leave open is the bulk of the picture. The menu offers seven checks, listed by `verifCommands()`, and the deflection is the odd one, since it pools points from more than one set. The window also has a third series, `SeriesEcarts`, for measured points far from the curve, and a label, `QualiteVerif`, with the quality of the fit. It emits `pointClicked` with a set and a row as well. A mistake in any of these can pass the spot checks.

An example shows the gap. Suppose the speed check of set 3 draws its second point with a wrong ordinate. The present comparison of `Series2->at(0).y()` with the speed of record 1 still holds, and so does the limit comparison, as neither looks at index 1. With the whole of `Series2->points()` compared with the measured points read from the tables, the lists differ at index 1 and the test fails there.

The plotting code already offers what a full comparison needs. `readVerifPlot` reads a command's plot from the data module, `verifAxes` gives the ranges the axes should show, and `verifQualityText` gives the text under the chart. So I add a helper, `compareWithTables`, that reads the plot again and compares title, both main series, the four axis ends, the stray points and the label. Writing the expected fitted values out by hand would mean repeating the polynomial code inside the test, which is worse than trusting the functions meant to supply them.

That choice has a limit I accept. The menu probably uses `readVerifPlot` itself, so an error inside that function would appear on both sides and go unseen. The helper therefore pins down the step from plot to window, and the association between a menu item and its command. This is why I keep every existing comparison as it is: the margins 250, 100 and 0.1 and the literal title still check the figures independently.

The stray points need a small conversion. The plot holds them as indices into its measured points, while the series holds coordinates, so the helper builds the list of coordinates before comparing. The measured series is expected to keep all its points, with the strays drawn again in their own marker. That fits the description of `SeriesEcarts` as measured points far from the curve, although the drawing itself is something I infer.

`readVerifPlot` has a side effect that matters for placement: it leaves the lists it walks on their last record. In the existing test I therefore call the helper only at the end of each step, after the comparisons that depend on where the check left a table. For the set without rows I call it before the changed voltage is cancelled, because the title and the empty lists depend on that pending value. There I also state outright that `SeriesEcarts` holds 0 points, so that this expectation does not rest on the plot alone.

For the remaining checks I prefer a data-driven test with one row per entry of `verifCommands()`, named after the item's object name. A loop inside one test function would be shorter, but a failure inside the helper would then give a line without saying which command was running. The row carries an index rather than the enum value, which avoids any question of how the enum is stored by QTest. Each row opens a fresh copy of the demo data and a fresh window, while refilling one window remains the job of the existing test.

The click is tested in the same function, because it needs the same window for each command. I emit the `clicked` signal of `Series2` with the coordinates of each point in turn, rather than sending mouse events, as the pixel position of a marker depends on the layout and fonts of the machine. This relies on the window listening to that signal, which its private `clickedAt(const QPointF&)` makes very probable. The callback is installed before the first check, since that check creates the window.

For each click I want exactly one call, with the set of the command, unless `setNumber` is 0, as it is for the deflection. Then I move that set's list to the row received and compare its torque with the abscissa of the point. For the speed check of set 3, clicking the first point should give set 3 and row 1. The comparison of `recNo()` with the row matters because `moveTo` clamps: a row of 0 would otherwise land silently on record 1. Comparing torques instead of positions also tolerates two points at the same coordinates, where either row is a fair answer.

Two details remain. `QCOMPARE` in a helper returns only from the helper, so the new test checks `QTest::currentTestFailed()` before it starts clicking, which keeps one fault from producing a second, confusing message. The locale is pinned to French there too, because titles and quality texts contain formatted numbers, and both sides of the comparison should be produced under the locale the window is meant for. Only the test changes, so nothing in the program behaves differently.

@@ -3,8 +3,10 @@
 #include "app/Application.h"
 #include "data/DataModule.h"
 #include "fit/PolynomesMenu.h"
+#include "fit/VerifPlot.h"
 
 #include <QChartView>
+#include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -13,8 +15,8 @@
 
 using namespace kestrova;
 
-// Drives the window as a user does, by triggering menu actions, then compares the chart with the
-// open tables.
+// Drives the window as a user does, by triggering menu actions, then compares the chart and the
+// quality text under it with the open tables.
 class VerifWindowTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,27 @@
     static void check(PolynomesMenu& menu, const char* item)
     {
         menu.findChild<QAction*>(QLatin1String(item))->trigger();
+    }
+
+    // Compares all that the window shows with the command's plot, read again from the open tables.
+    // Reading it leaves the lists it walks on their last record.
+    static void compareWithTables(const VerifWindow& verif, DataModule& data, VerifCommand command)
+    {
+        const VerifPlot plot = readVerifPlot(command, data);
+        const VerifAxes axes = verifAxes(plot);
+        QCOMPARE(verif.ChartVerif->chart()->title(), plot.title);
+        QCOMPARE(verif.Series2->points(), plot.measured);
+        QCOMPARE(verif.Series1->points(), plot.fitted);
+        QCOMPARE(verif.axisBottom->min(), axes.torqueMin);
+        QCOMPARE(verif.axisBottom->max(), axes.torqueMax);
+        QCOMPARE(verif.axisLeft->min(), axes.valueMin);
+        QCOMPARE(verif.axisLeft->max(), axes.valueMax);
+        // The plot gives the stray points as indices, the series holds their coordinates.
+        QList<QPointF> strays;
+        for (int index : plot.outliers)
+            strays.append(plot.measured.at(index));
+        QCOMPARE(verif.SeriesEcarts->points(), strays);
+        QCOMPARE(verif.QualiteVerif->text(), verifQualityText(plot));
     }
 
 private slots:
@@ -66,6 +89,8 @@
         QCOMPARE(verif->axisBottom->max(), data.ADOQueryFiltre().number("Couple2") + 250);
         QCOMPARE(verif->axisLeft->max(), data.ADOQueryFiltre().number("Conso2") + 100);
         QCOMPARE(verif->axisLeft->min(), 0.0);
+        // Last in each step, as it moves the table that the step's other checks read.
+        compareWithTables(*verif, data, VerifCommand::ConsoV2);
 
         check(menu, "VrifiervitesseV31");
         // The same pointer shows that no second window was opened.
@@ -79,6 +104,7 @@
         // the table elsewhere. The outer parentheses make it one macro argument.
         QCOMPARE(verif->Series2->at(0).y(), (data.ADOTableV3().moveTo(1), data.ADOTableV3().number("Vitesse")));
         QCOMPARE(verif->axisLeft->max(), data.ADOQueryFiltre().number("Vitesse3") + 0.1);
+        compareWithTables(*verif, data, VerifCommand::VitesseV3);
 
         // A set without rows: an empty chart under its title, the servo's voltage in it.
         data.ADOQueryFiltre().edit();
@@ -89,9 +115,60 @@
         QCOMPARE(verif->Series1->count(), 0);
         // With no row to read from, the voltage in the title has to come from the servo's record.
         QCOMPARE(verif->ChartVerif->chart()->title(), QStringLiteral("Courbes de consommation sous 9,5 volts"));
+        QCOMPARE(verif->SeriesEcarts->count(), 0);
+        compareWithTables(*verif, data, VerifCommand::ConsoV1);
         // Drops the changed voltage, so the edit is not left pending when the data module is
         // destroyed.
         data.ADOQueryFiltre().cancel();
+    }
+
+    // One row per check of the menu, named after its item.
+    void everyCheckShowsItsOwnPoints_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<VerifCommandInfo>& commands = verifCommands();
+        for (int i = 0; i < commands.size(); ++i)
+            QTest::newRow(qPrintable(commands.at(i).itemName)) << i;
+    }
+
+    void everyCheckShowsItsOwnPoints()
+    {
+        QFETCH(int, index);
+        const VerifCommandInfo& info = verifCommands().at(index);
+        test::LocaleScope locale(test::french());
+        test::WorkingFolder folder;
+        DataModule data;
+        data.openAll(folder.path(), DataModule::Mode::Update);
+        PointOrigin clicked;
+        int clicks = 0;
+        QWidget owner;
+        PolynomesMenu menu(data, &owner);
+        // Set before the check, which creates the window.
+        menu.setPointClicked([&clicked, &clicks](int set, int row) {
+            clicked = PointOrigin { set, row };
+            ++clicks;
+        });
+
+        check(menu, info.itemName.toLatin1().constData());
+        VerifWindow* verif = menu.verificationWindow();
+        QVERIFY(verif);
+        compareWithTables(*verif, data, info.command);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The series sends the clicks itself: where a marker lies in pixels depends on the fonts.
+        const QList<QPointF> points = verif->Series2->points();
+        for (const QPointF& point : points) {
+            clicks = 0;
+            Q_EMIT verif->Series2->clicked(point);
+            QCOMPARE(clicks, 1);
+            // The deflection has no set of its own (0): its points come from several.
+            QVERIFY(info.setNumber == 0 || clicked.set == info.setNumber);
+            Dataset& list = data.measurementList(clicked.set);
+            list.moveTo(clicked.row);
+            QCOMPARE(list.recNo(), clicked.row); // moveTo() clamps a row outside the list
+            QCOMPARE(list.number("Couple"), point.x());
+        }
     }
 };
 
